On the general note page the caret starts in the editor, yet saving needs a trip to the button: Escape is the one key the page handles. The button is also disabled until the note changes, and the page does not say why.

Let the platform's save shortcut (Ctrl+S) save under the same conditions as the button: there are changes and no save is running. Holding it down must not send the note repeatedly. Above the button, say whether there are changes to save, mentioning the shortcut when there are, or that a running save is unfinished. An error message replaces that line.

The page already treats the keyboard as a first-class way to leave: `keyPressEvent` catches `Qt::Key_Escape` and asks the view model through `pedirSalir()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing with it except let it travel on to the parent. The only path to `guardar()` is the function that `refresh` gives to `_save`. Someone who has just typed the note therefore has to leave the text and reach the button, although typing is what this page is for.

The second weakness sits in the same place. `refresh` computes `enabled` as `_viewModel->cambio() && !guardando` and passes an empty function when it is false. An `AppButton` without an action is drawn at half opacity and ignores clicks. When a therapist opens a note and has not touched it, the button reads "Guardar nota" and does not respond, and nothing in the bar explains that there is simply nothing to save. The two gaps belong together, because a shortcut that does nothing on an unchanged note would be even more puzzling than a faded button.

Both the key and the explanatory line need the condition that `enabled` expresses, so I do not want to write it three times. I give it a name in this file: an enum `EstadoNota` with `sinCambios`, `conCambios` and `guardando`, and a function `estadoDe` that derives the value from the view model. The button's label, the button's action, the key and the line then all read the same value. `estadoDe` asks `guardando()` first, because a note whose save is in progress probably still counts as changed, and the running save is what matters at that moment.

The start of the save goes into `guardarSiHayCambios`, which checks the state again when it is called. The button could keep its own lambda, since it only receives one when a save is possible. However, `changed` is coalesced to one signal per event-loop turn, so for a short moment after a save starts the button may still hold its old action. Checking at the moment of the press closes that window for the button and gives the key the same rule. It relies on `guardar()` marking its key busy before its first suspension, which is probably so but still has to be checked in the view model.

For the key I use `event->matches(QKeySequence::Save)` in `keyPressEvent` rather than comparing key and modifiers by hand, so the platform's own binding applies. A `QShortcut` would also work, but it would add a second mechanism beside the Escape branch, and it would need care about its context when an overlay lies over the page. The text edit probably leaves Ctrl+S unhandled, as it must already do with Escape for the present branch to run, so the event should climb from the editor to the page.

The branch returns without ignoring the event, whether or not a save starts. That differs from Escape during a save, where the key is deliberately passed on because the window explains why it waits. Nothing above this page should react to its save shortcut, so consuming it is right. I also skip events where `isAutoRepeat()` is true. Without that check, holding the keys while a save fails quickly could send the note again and again.

The explanatory line is a `TextLine` in the bottom bar, between the error and the button. The header stays as it is, so the line cannot become a member like `_error` and `_save`. Looking it up with `findChild` in every `refresh` would work, but it would search the widget tree on each change of the note. A small lambda that captures the pointer is simpler. It is connected to `changed` with `this` as its context, exactly like `refresh`, and called once by hand for the same reason that `refresh` is: the signal reports only later changes.

The line has three texts. An unchanged note gives "No hay cambios por guardar.", a running save gives "Los cambios todavía no están guardados.", and a changed note says that there are unsaved changes and names the shortcut. The shortcut's name comes from `QKeySequence::toString` with `NativeText`, so the page shows what the platform calls it and the text cannot drift from the key that `matches` accepts. I avoid repeating "Guardando…" in the line, because the button's label already says it.

When `errorMessage()` has a value, the line is hidden. The error stands directly above it and explains what happened to the text, so a second sentence about unsaved changes would only compete with it. The button and the key still work in that state as long as the note has changes, which lets the therapist retry from the keyboard.

Take a note that opens as "Duerme mal" and becomes "Duerme mal desde marzo". `cambio()` is true and `guardando()` is false, so today `enabled` is true and the button saves, but Ctrl+S falls through to the base class and the note stays unsaved. With the new branch `estadoDe` gives `conCambios`, and `guardar()` is spawned under the same "NotaGeneralView.guardar" name as the button's. On a platform that calls the shortcut Ctrl+S, the line reads "Hay cambios sin guardar. También puedes guardarlos con Ctrl+S."

Now take the same note left untouched. `cambio()` is false, so today the button is disabled without a word. Afterwards the button is still disabled and keeps its label "Guardar nota", the line reads "No hay cambios por guardar.", and Ctrl+S is consumed without starting anything. Escape follows exactly the same branch as before in both examples.

A test should press Ctrl+S on a changed note and expect one save, then press it again while the save is pending and still expect one. It should send an auto-repeated event and expect none, and do the same for an unchanged note. For the line, which I name "nota-general-estado", it should pin the text in each of the three states and that the line is hidden while an error shows. Since `changed` is coalesced, such a test has to let the event loop turn before it reads the line.

@@ -2,7 +2,8 @@
  * Builds the page where a patient's general note is written and keeps it in step with its view
  * model. The constructor creates the widgets once; refresh then fills in the error, the button's
  * label and its action on each change signal. Closing by the button or by Escape goes through the
- * same request to the view model, which decides whether the page may go.
+ * same request to the view model, which decides whether the page may go. Saving by the button or by
+ * the save shortcut follows one rule as well, and a line above the button says how the note stands.
  */
 #include "ui/views/notes/nota_general/nota_general_view.h"
 
@@ -20,8 +21,47 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the note stands towards a save. The button, the save shortcut and the line above the button
+// all go by it, so they cannot disagree.
+enum class EstadoNota { sinCambios, conCambios, guardando };
+
+EstadoNota estadoDe(NotaGeneralViewModel &viewModel)
+{
+    // A running save comes first, whatever the note holds meanwhile.
+    if (viewModel.guardando())
+        return EstadoNota::guardando;
+    return viewModel.cambio() ? EstadoNota::conCambios : EstadoNota::sinCambios;
+}
+
+QString textoDe(EstadoNota estado)
+{
+    switch (estado) {
+    case EstadoNota::sinCambios:
+        return QStringLiteral("No hay cambios por guardar.");
+    case EstadoNota::conCambios:
+        return QStringLiteral("Hay cambios sin guardar. También puedes guardarlos con %1.")
+            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
+    case EstadoNota::guardando:
+        return QStringLiteral("Los cambios todavía no están guardados.");
+    }
+    return QString();
+}
+
+// Asks for the state at the moment of the press: the change signal is coalesced, so the button may
+// still hold its action just after a save has started.
+void guardarSiHayCambios(NotaGeneralViewModel &viewModel)
+{
+    if (estadoDe(viewModel) == EstadoNota::conCambios)
+        core::spawn(viewModel.guardar(), "NotaGeneralView.guardar");
+}
+
+} // namespace
 
 // The view model is used at once and without a check, so it must not be null.
 NotaGeneralView::NotaGeneralView(NotaGeneralViewModel *viewModel, QString nombrePaciente, QWidget *parent)
@@ -64,7 +104,10 @@
     // Created without label or action; the first refresh supplies both.
     _save = new AppButton(save);
     _save->setObjectName(QStringLiteral("nota-general-guardar"));
-    auto *bar = new StickyBottomBar({{_error, _save}, 12});
+    // Tells why the button can or cannot be pressed.
+    auto *estadoLine = new TextLine(QString(), AppTextStyles::meta(), PaletteRole::textMuted);
+    estadoLine->setObjectName(QStringLiteral("nota-general-estado"));
+    auto *bar = new StickyBottomBar({{_error, estadoLine, _save}, 12});
 
     AppScreen::Params params;
     params.children = {top, heading, lead, _editor};
@@ -75,10 +118,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen);
 
+    const auto refreshEstado = [this, estadoLine] {
+        estadoLine->setText(textoDe(estadoDe(*_viewModel)));
+        // An error already says what became of the note, so it stands alone.
+        estadoLine->setVisible(!_viewModel->errorMessage().has_value());
+    };
     connect(_viewModel, &core::BaseViewModel::changed, this, &NotaGeneralView::refresh);
-    // Called by hand because the signal reports only later changes, and the button would stay
-    // blank until one came.
+    connect(_viewModel, &core::BaseViewModel::changed, this, refreshEstado);
+    // Called by hand because the signal reports only later changes, and the button and the line
+    // above it would stay blank until one came.
     refresh();
+    refreshEstado();
 }
 
 NotaGeneralView::~NotaGeneralView()
@@ -88,7 +138,7 @@
     _viewModel->dispose();
 }
 
-// Handles Escape and leaves other keys to the base class.
+// Handles Escape and the save shortcut, and leaves other keys to the base class.
 void NotaGeneralView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -102,6 +152,12 @@
         core::spawn(_viewModel->pedirSalir(), "NotaGeneralView.back");
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        // Keys held down save once: after a quick failure the repeats would send the note again.
+        if (!event->isAutoRepeat())
+            guardarSiHayCambios(*_viewModel);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -112,14 +168,11 @@
     _error->setText(error.value_or(QString()));
     // The line is hidden when there is no message, so it takes no room above the button.
     _error->setVisible(error.has_value());
-    const bool guardando = _viewModel->guardando();
-    _save->setLabel(guardando ? QStringLiteral("Guardando…") : QStringLiteral("Guardar nota"));
-    // Saving needs a change and no save in progress. An edited note gives true; once its save
-    // starts this turns false, and the empty function passed below keeps a second press from
-    // saving twice.
-    const bool enabled = _viewModel->cambio() && !guardando;
-    _save->setOnPressed(enabled ? std::function<void()>([this] {
-        core::spawn(_viewModel->guardar(), "NotaGeneralView.guardar");
-    })
-                                : std::function<void()>());
+    const EstadoNota estado = estadoDe(*_viewModel);
+    _save->setLabel(estado == EstadoNota::guardando ? QStringLiteral("Guardando…") : QStringLiteral("Guardar nota"));
+    // Saving needs a change and no save in progress; otherwise the empty function disables the
+    // button.
+    _save->setOnPressed(estado == EstadoNota::conCambios
+                            ? std::function<void()>([this] { guardarSiHayCambios(*_viewModel); })
+                            : std::function<void()>());
 }
